A notification reply may hold several JSON objects back to back, and the reader is meant to return the first. Today it manages this only for the plainest bodies. A line break before, between or after the objects makes a sound reply fail. So does a first object that ends in a nested object and is followed by another, and so does a text value containing "}{". The user then sees an error for a reply that was fine. Please accept these bodies and return their first object. Bodies that decode today must keep giving the same object, and stray text after an object must still be refused.

firstObject finds the end of the first object by splitting the body at the literal text "}{" and keeping the first piece. It then prepends an opening brace if the piece does not start with one, and appends a closing brace if the piece does not end with one. For {"a":1}{"b":2} the split leaves {"a":1, the closing brace is put back, and the parse succeeds. The method looks only at adjacent characters, so it knows neither how deep a brace is nested nor whether it lies inside a string.

Three kinds of sound body fail because of that. The first is whitespace. With a newline between the two objects there is no "}{" to split at, so both objects reach QJsonDocument::fromJson together and it rejects them. A single object with a trailing newline does not end with a brace, so it gets a second closing brace and no longer parses. A leading newline does the same damage at the front, where an extra opening brace is prepended.

The second kind is nesting. For {"a":{"b":1}}{"c":2} the split removes the outer closing brace of the first object and leaves {"a":{"b":1}. That piece still ends with a brace, the one that closes the inner object, so the endsWith check sees nothing to restore. The parser gets an unclosed object and reports an error. The third kind is a string: {"a":"x}{y"} is one valid object, but it is cut in the middle of its value and becomes {"a":"x}, which is an unterminated string.

I know that readNotificationPost passes the reply text to firstObject, and that any failure there shows a snackbar and throws. Each of these bodies therefore costs the user a visible error although the backend answered properly. The needed behaviour is narrow: find where the first object really ends, and treat JSON whitespace around objects as insignificant.

I considered trimming the body and widening the separator to a pattern that allows whitespace between the braces. That would help with line breaks, but it would still cut strings apart and still confuse an inner closing brace with the outer one. Another option is to let QJsonDocument fail and use the error offset to locate the second object, but that ties the result to how the parser reports its position and costs a second parse. A short walk over the characters answers the question directly. It counts braces outside strings, skips the character after a backslash inside a string so that an escaped quote does not end it, and stops when the depth returns to zero.

The walk must not become more permissive than intended. If it accepted an object whatever came after it, {"a":1}x would start to decode, while today it is refused. So firstObjectEnd gives a position only when the text after the object is blank or its next non-blank character is an opening brace. For {"a":1}x it returns -1, the older handling appends a brace, and the parser rejects {"a":1}x} as it does now.

I keep the split and the closing-brace repair as the fallback for bodies where the walk finds no such end. Some incomplete bodies decode today: {"a":1 without its last brace gives an object, and an empty body gives an empty one. Even {"a":1}}{"b":2}, with a stray brace, decodes, because the split leaves exactly {"a":1}. The walk refuses that last body, since another closing brace follows the object, and the fallback then gives the same object as before. When the split gives a valid object by restoring its closing brace, the walk stops at that same brace, so both routes agree.

Leading whitespace is removed before the opening-brace check, so a newline in front no longer causes an extra brace. Only space, tab, newline and carriage return count, because those are the characters JSON itself allows between tokens. QString::trimmed would also remove other Unicode spaces, which is wider than the format. A body of nothing but such whitespace still becomes {} and gives an empty object.

With the new handling, a body of {"a":1}, a newline and {"b":2} gives end 7, the text is truncated to {"a":1}, and that object is returned. For {"a":{"b":1}}{"c":2} the depth goes to two and back to zero at the outer brace, so the whole first object survives. The signature and the parse after the cut stay as they are, and so does the error check that follows, so nothing that calls firstObject has to change.

Tests should pin the newline before, between and after objects, the nested ending, "}{" inside a string, and an escaped quote in front of such a pair. They should also hold the old results: the plain back-to-back pair, the empty body, the missing final brace and the stray brace all still decode, while {"a":1}x still throws.

@@ -4,12 +4,15 @@
  * parse the body. Inner steps signal trouble by throwing, and the outer readers turn that into a
  * StatusRequest, a snackbar followed by a throw, or an error with a fixed text or prefix. The
  * check functions judge the status alone and have to run before the matching decode step, which
- * looks only at the body.
+ * looks only at the body. A notification body may hold several objects in a row; firstObject finds
+ * the end of the first by its braces, leaving out those inside strings, and allows whitespace
+ * around the objects.
  */
 #include "control/crud/reply_reading.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace crud_detail {
 
@@ -36,6 +39,43 @@
   return QStringLiteral("nothing");
 }
 
+// The position of the first character at or after `from` that is not JSON whitespace; the length of
+// the text when the rest of it is blank.
+qsizetype skipSpace(QStringView text, qsizetype from) {
+  while (from < text.size()) {
+    const QChar c = text.at(from);
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') break;
+    ++from;
+  }
+  return from;
+}
+
+// The position just past the object that `text` opens with. It is -1 when that object is never
+// closed, or when something other than whitespace or a further object comes after it.
+qsizetype firstObjectEnd(QStringView text) {
+  qsizetype depth = 0;
+  bool inString = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inString) {
+      // The character after a backslash is skipped, so that \" does not end the string.
+      if (c == u'\\')
+        ++i;
+      else if (c == u'"')
+        inString = false;
+    } else if (c == u'"') {
+      inString = true;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && --depth == 0) {
+      const qsizetype next = skipSpace(text, i + 1);
+      if (next == text.size() || text.at(next) == u'{') return i + 1;
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // A status outside 200 to 299 is a failed transfer, as the progress client reports it.
 void requireTransfer(const platform::HttpReply& reply) {
   if (!reply.answered) throw AppException(reply.errorText);
@@ -94,11 +134,19 @@
 }
 
 QJsonObject firstObject(const QString& body) {
-  // For {"a":1}{"b":2} the split removes the braces between the objects and leaves {"a":1, so the
-  // closing one is put back below. An empty body becomes {} and yields an empty object.
-  QString first = body.split(QStringLiteral("}{")).constFirst();
+  // Whitespace in front goes first, or the object behind it would get a second opening brace. An
+  // empty or blank body becomes {} and yields an empty object.
+  QString first = body.mid(skipSpace(body, 0));
   if (!first.startsWith(u'{')) first.prepend(u'{');
-  if (!first.endsWith(u'}')) first.append(u'}');
+  if (const qsizetype end = firstObjectEnd(first); end >= 0) {
+    first.truncate(end);
+  } else {
+    // No clean end: a body cut short before its last brace, as {"a":1, gets that brace back, and
+    // {"a":1}}{"b":2} loses its stray one in the split. The parse below refuses what is still
+    // broken, such as {"a":1}x.
+    first = first.split(QStringLiteral("}{")).constFirst();
+    if (!first.endsWith(u'}')) first.append(u'}');
+  }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(first.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject())
